In the session fuzzer, plain output/feature writes and paced frames each spell out the same steps for choosing the target report id and its declared length from the input. The two copies can drift apart. State that choice once, with every input still taking the same path.

The single-write case and the paced-frame case both start by choosing a report. Each picks from `feature_reports` or `output_reports` with one input byte. If there is a report, it takes that report's id and byte length. Otherwise it reads another input byte as an arbitrary id and leaves `declared` empty. These three statements are identical in both cases, and the only difference is where `feature` comes from: the op for a write, an input byte for a paced frame. If someone changed the fallback in one place only, the two commands would quietly explore different ids.

I will move the choice into a small helper next to `pick`, returning a struct with the id and the optional declared length. Both cases can unpack it into the names they already use, `id` and `declared`, so the code after that point stays as it is. Extending `pick` itself would not work as well, because it only returns a declared report and has no place for an undeclared id. The helper takes `feature` as a parameter, since the two cases obtain it differently.

The order in which input bytes are consumed must not change, or saved inputs would take other paths. The choice byte has to be read first, and the id byte only when the pick finds nothing. The helper does this in two separate statements, so the order does not depend on argument evaluation. In the paced case the `feature` byte is still read before the call.

Take a collection with two feature reports and a choice byte of 5. Today 5 % 2 selects the second report, and its id and length are used with no further byte read. The helper gives the same result. With no feature reports and the bytes 5 and 0x2A, both forms yield id 0x2A and no declared length, having consumed two bytes. A check worth making is that existing inputs queue the same commands as before.

@@ -184,6 +184,19 @@
     return reports[choice % reports.size()];
 }
 
+// The report a command sends: a declared one of its kind, or any id when there is none.
+struct SentReport {
+    std::uint8_t id = 0;
+    std::optional<std::size_t> declared;  // its declared length; none for an undeclared id
+};
+
+// Reads the choice first, and an id only when nothing is declared.
+SentReport pick_sent_report(Input& input, const HidCollection& collection, bool feature) {
+    const auto report = pick(feature ? collection.feature_reports : collection.output_reports, input.byte());
+    if (!report) return {input.byte(), std::nullopt};
+    return {report->report_id, report_byte_length(*report)};
+}
+
 // The body of a report: its declared length most of the time (so that the family's
 // rules see it), any length otherwise (so that the length checks do).
 Bytes report_body(Input& input, std::optional<std::size_t> declared) {
@@ -229,9 +242,7 @@
             case 0:
             case 1: {
                 const bool feature = op % 12 == 1;
-                const auto report = pick(feature ? reports.feature_reports : reports.output_reports, input.byte());
-                const std::uint8_t id = report ? report->report_id : input.byte();
-                const auto declared = report ? std::optional(report_byte_length(*report)) : std::nullopt;
+                const auto [id, declared] = pick_sent_report(input, reports, feature);
                 auto [reply, answer] = make_reply_slot<HidStatus>();
                 status_replies.push_back(std::move(answer));
                 (void)sender.try_push(WriteCommand{id, feature, report_body(input, declared), std::move(reply)});
@@ -276,9 +287,7 @@
                 break;
             case 8: {  // a paced frame of one declared report: its reports, their waits, an echo
                 const bool feature = input.byte() % 2 == 1;
-                const auto report = pick(feature ? reports.feature_reports : reports.output_reports, input.byte());
-                const std::uint8_t id = report ? report->report_id : input.byte();
-                const auto declared = report ? std::optional(report_byte_length(*report)) : std::nullopt;
+                const auto [id, declared] = pick_sent_report(input, reports, feature);
                 std::vector<PacedReport> frame(1 + input.byte() % kPacedFrameMaxReports);
                 std::uint32_t waits = 0;
                 for (auto& paced : frame) {
